When the newest journal entry carries an instant that is not in the store's own format, such as one without milliseconds or with a UTC offset, the next append dates its entry from the clock alone. That instant can sort before the head. The chain is then walked in the wrong order, and verification reports a broken journal although nobody altered it. The new entry should sort after such a head whenever an instant in the store's format can, even if it is then dated ahead of the clock. Appends after a head that reads back, or to an empty journal, must keep the instants they get now.

The chain has two orders that must agree. The links follow the order of appends, because each new entry takes the digest of the cached head as its `hash_precedent`. The walk follows `horodatage` and then rowid, as the comment at the top says of verify and as the query in `head_of` does in reverse. If an entry links to a head but sorts before it, the links and the walk disagree, and a sound journal looks damaged.

Today append keeps the two orders together through `head.instant`. When that optional holds a value, the new entry takes the larger of the clock reading and the head's instant plus one millisecond. When it is empty, the clock reading is used as it is. It is empty in two different situations: the table has no rows, or the newest row has an instant that `store::parse_instant` rejects. The first situation is harmless, because there is nothing to sort after. The second is the problem, because there is a head and the code ignores where it sorts.

`parse_instant` is declared to read back exactly the form that `format_instant` writes, which is ISO 8601 UTC with milliseconds and a final "Z". An instant with an offset, or one without milliseconds, is therefore rejected even though a person can read it. I do not know how such a row gets into the table; a restored or older file is probably the likeliest way. The existing comment in `head_of` already expects the case, so I treat it as possible and make it behave.

Take a head stored as `2030-06-01T14:00:00.000+02:00` and a clock at `2030-06-01T12:00:05.000Z`, five seconds later in real time. Under the present lines `head.instant` is empty, so the new entry is written as `2030-06-01T12:00:05.000Z`. The texts first differ at the hour, where `12` sorts before `14`, so the new entry lands ahead of the head it links to. The walk meets it first, compares its `hash_precedent` with the digest of an older entry, and finds a mismatch.

The clock does not even have to disagree by hours. With a head stored as `2030-06-01T12:00:00Z` and a clock at 400 ms past the same second, the new text is `2030-06-01T12:00:00.400Z`. After the seconds, one text has `.` and the other has `Z`, and `.` is the smaller byte. The later entry sorts first again, and this time both instants are in UTC.

What append really needs from the head is not its instant but a lower bound: the smallest instant whose written text sorts after the head's text. For a head that reads back, that bound is its instant plus one, which is the value used today. For a head that does not read back, the bound still exists in most cases and can be found from the text alone. So I replace the `instant` member of `Head` with `earliest`, and append takes the larger of the clock and that bound.

The obvious alternative is a more tolerant parser that accepts offsets and missing milliseconds. I decide against it for two reasons. It has to guess at each odd form in turn, and it answers the wrong question: converting `14:00:00.000+02:00` to 12:00 UTC gives a correct moment whose text still sorts before the head. Rewriting the stored head into the standard form is worse, because `chain_text` covers `horodatage` and the stored digest would no longer match. Refusing the append would make the operation that journals fail because of an old row, which is too high a price.

Searching by text avoids those guesses. As long as the year has four digits, `format_instant` gives texts of one fixed shape, so a later instant also has a text that sorts later. A binary search between 0 and the last millisecond of the year 9999 therefore finds the first instant that sorts after the head. The comparison is the one on `std::string`, which orders by bytes. That agrees with SQLite's default collation, provided the column declares no other one; the schema still has to be checked for that.

With the new lines, the offset example gives a bound of `2030-06-01T14:00:00.000Z`, since `Z` sorts after `+` at the first differing byte. The clock reading of 12:00:05 is below it, so the entry is dated 14:00:00.000. In the second example the bound is `2030-06-01T12:00:01.000Z`, and the entry gets that instead of 400 ms. Both entries are dated ahead of the clock. The code already accepts this for a readable head that is ahead of the clock, where the order of the chain counts for more than the exact reading.

One kind of head has no bound: a text that sorts after the last four-digit instant, for example one that begins with a letter. The search checks this first and returns nothing, so append uses the clock reading as it does today. No value that `format_instant` writes in that range can follow such a text, so I prefer to leave this behaviour alone. At the other end, a text that sorts before 1970 gives a bound of 0, and any clock reading since 1970 is already at or past it.

The cost is small. The range holds fewer than 2^48 milliseconds, so the search formats at most 48 instants after the first check. It runs only when the head is loaded and does not read back. The result is kept with the digest through `db.remember`, so later appends on the connection do not repeat it. After an insert, append knows the instant it has just formatted, so it stores that instant plus one as the next bound without parsing or searching.

For a readable head the arithmetic only moves. With a head at 1000 ms, the bound is now 1001 when the head is loaded, and clock readings of 990 and 1000 still give 1001, while 1500 still gives 1500. An empty table still has no bound and uses the clock. After an append at 1500, the cached bound is 1501, so another append in the same millisecond gets 1501, as before. The data commands and the host bridge call `journal::verify` and need no change.

A test should store a head with a valid digest and an odd instant, append with a clock that sorts before it, and check three things: the exact `horodatage`, that verify finds the journal intact, and that `latest` returns the new entry first. The offset form and the form without milliseconds each deserve a case, because they reach the bound through different bytes. A second append on the same connection should come one millisecond later when the clock stands still. A head that begins with a letter should still accept an append dated from the clock.

@@ -1,13 +1,15 @@
 /*
  * Appends entries to the journal table and checks the hash chain they form. Each append reads the
  * chain head through head_of, which loads it once per connection. It links the new entry to that
- * head's digest and gives it an instant at least one millisecond past the head's. It then hashes
- * and inserts the entry and moves the cached head forward. verify walks every row by ascending
+ * head's digest and gives it an instant whose text sorts after the head's: one millisecond past it
+ * at least, or, when the head's instant does not read back, the first one that earliest_after finds.
+ * It then hashes and inserts the entry and moves the cached head forward. verify walks every row by ascending
  * instant and rowid and recomputes each link; latest reads rows in the reverse order.
  */
 #include "core/journal/journal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/security/sha256.h"
 #include "core/store/instant.h"
@@ -26,24 +28,58 @@
   return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6), row.text(7)};
 }
 
+// 9999-12-31T23:59:59.999Z, the last instant whose year has four digits. From 1970 up to it, a later
+// instant also has a text that sorts later, so the order of the texts is the order of the instants.
+constexpr std::int64_t kLastInstant = 253'402'300'799'999;
+
+// Whether an entry written at `instant` comes after one stored with this `horodatage`. The queries
+// order the column as text, so the texts are compared here too, byte by byte.
+bool sorts_after(std::int64_t instant, const std::string& horodatage) {
+  return store::format_instant(instant) > horodatage;
+}
+
+// The smallest instant whose text sorts after `horodatage`, or none when no four-digit year does.
+// A text in another form has no instant to add a millisecond to, but it still has a place in the order:
+//   2030-06-01T14:00:00.000+02:00  gives  2030-06-01T14:00:00.000Z  ('Z' sorts after '+')
+//   2030-06-01T12:00:00Z           gives  2030-06-01T12:00:01.000Z  ('.' sorts before 'Z')
+std::optional<std::int64_t> earliest_after(const std::string& horodatage) {
+  if (const auto instant = store::parse_instant(horodatage)) return *instant + 1;
+  if (!sorts_after(kLastInstant, horodatage)) return std::nullopt;
+  // A binary search, at most 48 steps: `high` always sorts after the text, and everything below
+  // `low` does not.
+  std::int64_t low = 0;
+  std::int64_t high = kLastInstant;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (sorts_after(middle, horodatage)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // The head of the chain, read once and then kept by the connection: every append would otherwise look
 // it up again. The connection forgets it on any rollback, so an undone append never becomes a head.
 struct Head {
   std::string hash;
-  std::optional<std::int64_t> instant;  // none when the stored instant does not read back
+  // The smallest instant the next entry may take and still sort after the head. None when the journal
+  // is empty, or when no instant can sort after the stored text.
+  std::optional<std::int64_t> earliest;
 };
 
 Head& head_of(store::Database& db) {
   if (auto* known = db.remembered<Head>()) return *known;
   Head head{genesis_hash(), std::nullopt};
   // The same order verify walks, reversed: the newest instant, with ties broken by the later
-  // rowid. An empty table leaves the genesis digest with no instant.
+  // rowid. An empty table leaves the genesis digest with no bound on the next instant.
   auto query = db.prepare("SELECT hash_courant, horodatage FROM journal ORDER BY horodatage DESC, rowid DESC LIMIT 1");
   if (query.step()) {
     head.hash = query.text(0);
-    // An instant that does not parse leaves this empty, and append then takes the clock reading
-    // alone.
-    head.instant = store::parse_instant(query.text(1));
+    // Taken from the text even when it does not parse: an entry that sorted before its own head
+    // would make verify report a break that nobody caused.
+    head.earliest = earliest_after(query.text(1));
   }
   return db.remember(std::move(head));
 }
@@ -56,8 +92,9 @@
   auto& head = head_of(db);
   entry.hash_precedent = head.hash;
   std::int64_t instant = store::to_millis(now);
-  // With the head at 1000 ms, a clock reading of 1000 or 990 gives 1001, while 1500 gives 1500.
-  if (head.instant) instant = std::max(instant, *head.instant + 1);
+  // With the head at 1000 ms, earliest is 1001: a clock reading of 1000 or 990 gives 1001, while
+  // 1500 gives 1500. Without a bound, the clock reading is taken alone.
+  if (head.earliest) instant = std::max(instant, *head.earliest);
   entry.id = store::new_uuid();
   entry.horodatage = store::format_instant(instant);
   entry.utilisateur = utilisateur;
@@ -71,8 +108,9 @@
   insert.bind(1, entry.id).bind(2, entry.horodatage).bind(3, entry.utilisateur).bind(4, entry.action);
   insert.bind(5, entry.cible).bind(6, entry.details).bind(7, entry.hash_precedent).bind(8, entry.hash_courant);
   insert.run();
-  // Done after the insert, so the next append in this connection chains from this entry.
-  head = {entry.hash_courant, instant};
+  // Done after the insert, so the next append in this connection chains from this entry. Its instant
+  // is known here, so the next bound needs no search.
+  head = {entry.hash_courant, instant + 1};
   return entry;
 }
 
